When a launcher already exists under the name being created, it is overwritten with freshly composed text. Anything the user has put into it since, such as categories, translated names, comments, extra action groups or an icon of their own, is lost without notice. Creating it again should refresh the name, command and working folder, and leave the user's additions alone. A chosen icon or terminal setting should survive too, but an icon that is still our default beside the program should follow the program when it moves. A new launcher, or an existing file without a desktop entry group, should get the same text as today.

At present `create` opens a `QSaveFile` on the launcher's path and writes the result of `launcherText` into it. The temporary file protects an earlier launcher from a failed write, but a successful write replaces that launcher completely. The old contents are not read at any point, so whatever the user has added to them disappears.

A desktop entry is a file that people and desktop tools do edit. They add `Categories`, a `Name[de]`, a comment or a `[Desktop Action ...]` group, and they pick another icon. The reason to create a launcher again is usually that the program has moved or that the user asked for the link once more. Neither is a reason to discard those additions.

As far as I know, `create` is called on first run and from the character dictionary window. Both simply want a working launcher at the end, and a test calls `launcherText` directly. So the signature of `create` and the output of `launcherText` have to stay as they are, and the difference belongs only in what `create` writes when a usable launcher is already there.

The obstacle is that `launcherText` builds one long string, in which keys and values are no longer separate. To refresh an existing file I need the values key by key. I could parse our own text back into lines, but it is cleaner to hold the six keys as a list of entries, with values already escaped by `stringValue` and `execArgument`. `launcherText` then joins that list under the group header, and the refresh uses the same list, so the two cannot drift apart.

`QSettings` in its INI format looks like the obvious tool for the merge, but it does not fit. It drops comments, may reorder keys and applies its own escaping, which is not that of desktop entries. Working on lines is simple enough here: find `[Desktop Entry]`, take the lines up to the next one that starts with a bracket, and replace only the lines whose key is ours. The key is the text before the equals sign, trimmed. That makes `Name[de]` a different key from `Name`, and a commented-out `#Exec=` line is not taken for `Exec`.

The entries are not all equal. `Type`, `Name`, `Exec` and `Path` say what the launcher is and what it starts, and the caller decides them, so they are always set. `Icon` and `Terminal` are a matter of taste, and `launcherText` only supplies a default for them. I mark those two as keepable, so a value already in the file stays. Replacing all six would be simpler, but it would throw away a chosen icon, which is probably the most common customisation.

Keeping `Icon` unconditionally would bring a new fault, though. If the program moves, an untouched launcher would go on pointing at the icon in the old folder. Today that case works, because everything is overwritten. The file itself tells the two situations apart: our default icon is always the folder in `Path` followed by `/mozhi.png`. So I read the earlier `Path` before changing anything, and when the earlier `Icon` equals that path plus the icon file name, I treat it as our default and refresh it. The comparison can use the escaped values directly, since escaping goes character by character and the suffix contains nothing that needs it.

Take a launcher with `Exec="/opt/old/prog"`, `Path=/opt/old`, `Icon=/opt/old/mozhi.png` and a last line `Categories=Education;`, and create it again for `/opt/new/prog`. Under the present lines the result has the new command, path and icon, but no `Categories` line. Under the new lines `Exec` becomes `"/opt/new/prog"`, `Path` becomes `/opt/new`, `Icon` becomes `/opt/new/mozhi.png`, and `Categories=Education;` is still there.

If the same file has `Icon=/home/a/cat.png` instead, the present code replaces that with `/opt/new/mozhi.png`. The new code compares it with `/opt/old/mozhi.png`, finds a difference and leaves the line as it stands. A launcher that nobody has edited comes out exactly as `launcherText` would compose it for the new target, because all its values are either refreshed or equal to the default.

Some files lack one of our keys, for example because the user deleted `Path`. A missing key is inserted directly below the group header, and several missing keys keep the order of the list. Appending at the end of the file would be wrong, since they could land inside an action group. With `Path` missing there is no earlier folder to compare with, so an existing `Icon` is kept unless it is literally `/mozhi.png`. If a key occurs twice in the group, only the first line is refreshed; the format does not allow duplicates, so I do not add handling for them.

When the earlier file has no `[Desktop Entry]` line, there is nothing sensible to merge into, and `create` writes the fresh text as it does now. The same happens when the file cannot be opened for reading. I prefer that to returning false, because `create` does not fail for that reason today and the callers would then see an error where they get a launcher now.

I do the merge on bytes rather than on a `QString`. A line in some older encoding would not survive decoding as UTF-8 and encoding again, whereas untouched byte lines go back as they came. Header and value comparisons use `trimmed`, so a carriage return at the end of a line does not hide the group or make the default icon look like a custom one. The earlier file is closed before the `QSaveFile` commits, since some platforms refuse to replace a file that is still open.

A test should pin down a repeated `create` with a different target: an unedited launcher must equal `launcherText` for the new target. A second case should add a category, a translated name, a comment and an action group with its own `Exec`, and expect all of them unchanged next to the refreshed keys. Further cases are a custom icon that stays, a deleted `Path` that returns inside the main group, and a file without the group that is replaced by the fresh text.

@@ -1,19 +1,33 @@
 /*
  * Writes a desktop entry that starts a given program. create checks the target and settles the
  * name, launcherFile turns a folder number or a folder path into the file's place, and
- * launcherText composes the contents. The lookup of numbered folders is passed in as a function,
- * so a caller may supply one other than specialFolder.
+ * launcherText composes the contents. Where a launcher is there already, create refreshes the
+ * keys this program sets and leaves the rest of it alone. The lookup of numbered folders is
+ * passed in as a function, so a caller may supply one other than specialFolder.
  */
 #include "common/DesktopShortcut.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace mozhi::shortcut {
 
 namespace {
+
+// The default icon, as it follows the target's folder.
+const QString kIconFile = QStringLiteral("/mozhi.png");
+
+// A key of the main group with its value, already escaped for the file.
+struct Entry {
+    QString key;
+    QString value;
+    bool keep; // a value that an earlier launcher has for this key is the user's choice and stays
+};
 
 // An argument of the Exec key: quoted, with the characters the quoting rules reserve escaped,
 // then the backslashes doubled once more for the string value, and '%' (a field code) doubled.
@@ -45,6 +59,66 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// The keys this program sets, in the order a new launcher has them.
+QList<Entry> launcherEntries(const QString& target, const QString& name) {
+    const QFileInfo t(target);
+    // Absolute paths throughout, as a relative target would depend on the directory the launcher
+    // is started from.
+    const QString folder = t.absolutePath();
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application"), false},
+        {QStringLiteral("Name"), stringValue(name), false},
+        {QStringLiteral("Exec"), execArgument(t.absoluteFilePath()), false},
+        {QStringLiteral("Path"), stringValue(folder), false},
+        {QStringLiteral("Icon"), stringValue(folder + kIconFile), true},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), true},
+    };
+}
+
+// An earlier launcher with the entries put in; its other keys, comments and groups stay as they
+// are. Works on bytes, so that lines in another encoding survive. Nothing without a main group.
+std::optional<QByteArray> refreshedText(const QByteArray& earlier, const QList<Entry>& entries) {
+    QByteArrayList lines = earlier.split('\n');
+    qsizetype begin = 0;
+    while (begin < lines.size() && lines[begin].trimmed() != "[Desktop Entry]")
+        ++begin;
+    if (begin == lines.size())
+        return std::nullopt;
+    ++begin;
+    qsizetype end = begin;
+    while (end < lines.size() && !lines[end].startsWith('['))
+        ++end;
+
+    // The line of a key, or end. "Name[de]" and "#Name" are keys other than "Name".
+    const auto find = [&](const QByteArray& key) {
+        qsizetype i = begin;
+        while (i < end && (!lines[i].contains('=') || lines[i].left(lines[i].indexOf('=')).trimmed() != key))
+            ++i;
+        return i;
+    };
+    const auto valueAt = [&](qsizetype i) {
+        return i < end ? lines[i].mid(lines[i].indexOf('=') + 1).trimmed() : QByteArray();
+    };
+
+    // An icon still at its default is no choice of the user's and moves along with the target.
+    const QByteArray defaultIcon = valueAt(find("Path")) + kIconFile.toUtf8();
+    for (const Entry& entry : entries) {
+        const QByteArray key = entry.key.toUtf8();
+        const qsizetype at = find(key);
+        if (entry.keep && at < end && valueAt(at) != defaultIcon)
+            continue;
+        const QByteArray line = key + '=' + entry.value.toUtf8();
+        if (at < end) {
+            lines[at] = line;
+        } else {
+            // Right below the header, as the end of the file may belong to another group.
+            lines.insert(begin++, line);
+            ++end;
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -83,16 +157,10 @@
 }
 
 QString launcherText(const QString& target, const QString& name) {
-    const QFileInfo t(target);
-    // Absolute paths throughout, as a relative target would depend on the directory the launcher
-    // is started from.
-    const QString folder = t.absolutePath();
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=") +
-           stringValue(name) + QStringLiteral("\nExec=") + execArgument(t.absoluteFilePath()) +
-           QStringLiteral("\nPath=") + stringValue(folder) + QStringLiteral("\nIcon=") +
-           stringValue(folder + QStringLiteral("/mozhi.png")) + QStringLiteral("\nTerminal=false\n");
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    for (const Entry& entry : launcherEntries(target, name))
+        text += entry.key + u'=' + entry.value + u'\n';
+    return text;
 }
 
 bool create(const QString& target, const QString& linkName, int folderNumber, const QString& folder,
@@ -105,12 +173,20 @@
     const std::optional<QString> file = launcherFile(name, folderNumber, folder, special);
     if (!file)
         return false;
+    QByteArray text = launcherText(target, name).toUtf8();
+    QFile earlier(*file);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        if (const auto refreshed = refreshedText(earlier.readAll(), launcherEntries(target, name)))
+            text = *refreshed;
+        // Closed before the commit below, as some platforms do not replace an open file.
+        earlier.close();
+    }
     // The text goes to a temporary file that replaces the real one at commit, so a failed write
     // leaves an earlier launcher as it was. A write error also shows in the result of commit.
     QSaveFile out(*file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(launcherText(target, name).toUtf8());
+    out.write(text);
     if (!out.commit())
         return false;
     // Desktops start only launchers that are marked executable (a "trusted" launcher).
